A closure that is used once should give its fixed arguments to its code without extra references, whatever kind of call runs the code. Today this happens only when the closure gets exactly the arguments it waits for and its code takes at most 16. With more arguments than it waits for, or with code of more than 16 arguments, each fixed object gains a reference for the call. The code then sees it as shared and cannot update it in place. Results must not change, and shared closures must keep their own references.

When a closure has rc 1 and is about to be consumed, nobody else can reach its fixed arguments through it, so its references can simply pass to the code. hand_over_fixed implements this: it reports whether the closure is exclusive, and otherwise it calls share_fixed so that the code and the closure each own a reference. release_applied then either frees the closure's block without looking at the arguments or drops one reference to the closure.

Two kinds of call miss out. The first is any call of code with more than 16 arguments, because hand_over_fixed also requires c->arity <= kMaxRegisterArity. The second is over-application, because call_with_first never asks about exclusivity: it calls share_fixed unconditionally and ends with quarn_dec_ref. In both cases a fixed object that only the closure owned reaches the code with rc 2. The rule in quarn/object.h is that an object may be updated in place exactly when rc is 1, so code that wants to modify a large array it was given probably has to copy it, for no good reason.

I see nothing in the calling convention that needs either restriction. Above 16 arguments the code receives a pointer to an array, but the callee owns the values in that array just as it owns register arguments. The slots are filled from f->args before the call, and f itself stays allocated until release_applied runs, so moving the references is as safe there as it is for small arities. For over-application, the arguments beyond the first call play no part in who owns the fixed ones.

Take a closure with rc 1, arity 2 and one fixed array with rc 1, applied to two arguments. It needs one argument, so apply chooses call_with_first. At present share_fixed raises the array to rc 2, the code sees a shared array, and the closure's own reference goes away only after the code returns. With the change hand_over_fixed returns true, the array stays at rc 1 when the code starts, and release_applied frees only the closure's block. Likewise, a closure of arity 17 with one fixed array, applied to 16 arguments, currently gets moved == false from the arity test, and with the change it gets true.

Once over-application uses the same two helpers, call_with_first and apply_exact do identical work: build the slots, hand over or share, copy, call, release. The only difference is whether the count is called n or needed, and in the exact case those are equal. I could patch call_with_first and keep both, but then the ownership rule would live in two copies, which is what lets them differ today. I prefer one function, call_closure, that consumes the closure and the first needed arguments. apply still returns its result directly when n == needed and otherwise loops on with the remaining arguments.

Closures that are not exclusive must behave as before. With rc 2, share_fixed still adds a reference to each fixed argument and quarn_dec_ref leaves the closure at rc 1, still holding its own. Persistent and multi-threaded closures never have rc 1, so they take that branch too. Scalar fixed arguments are unaffected, since quarn_inc skips them. Under-application does not call the code and already passes its references to the new closure when f is exclusive.

One effect can be noticed besides the count: in the newly covered calls a fixed object may be released while the code runs, when the code consumes its last reference, rather than after the code returns. Exact calls with at most 16 arguments already work that way, so compiled code should cope with it.

A test should use code that records quarn_is_exclusive for its first argument, and check over-application and a 17-argument closure, each with an exclusive and a shared closure. The exclusive cases should see true and the shared ones false, with the shared closure still usable afterwards and no object leaked or freed twice. I still have to check that no existing test in tests/closure/apply_test.cpp expects the higher count in these calls.

@@ -46,16 +46,16 @@
     for (unsigned i = 0, n = c->fixed; i < n; ++i) quarn_inc(c->args[i]);
 }
 
-// Before an exact call: true when the closure is used once and its fixed arguments can be
-// handed to the code as they are; otherwise each gets a reference of its own. Above 16
-// arguments the closure always keeps its own.
+// Before a call of the code, whatever its arity: true when the closure is used once, so
+// that its fixed arguments are handed to the code as they are; otherwise each gets a
+// reference of its own and the closure keeps the ones it has.
 [[gnu::always_inline]] inline bool hand_over_fixed(quarn_closure_object *c) noexcept {
-    bool moved = quarn_is_exclusive(&c->header) && c->arity <= kMaxRegisterArity;
+    bool moved = quarn_is_exclusive(&c->header);
     if (!moved) share_fixed(c);
     return moved;
 }
 
-// After an exact call: a closure whose fixed arguments were moved is freed without
+// After that call: a closure whose fixed arguments were moved is freed without
 // looking at them; any other loses the reference the caller gave.
 [[gnu::always_inline]] inline void release_applied(quarn_closure_object *c, bool moved) noexcept {
     if (moved) {
@@ -65,14 +65,16 @@
     }
 }
 
-// total == arity: one call of the code. Consumes f and the n arguments.
-Value apply_exact(quarn_closure_object *f, size_t n, Value *args) noexcept {
+// total >= arity: one call of the code with the fixed arguments of f and the first
+// arguments it still needs. Consumes f and those arguments; any after them are left to
+// the caller.
+Value call_closure(quarn_closure_object *f, size_t needed, Value *args) noexcept {
     unsigned arity = f->arity, fixed = f->fixed;
     CallArguments call(arity);
     Value *slots = call.slots();
     bool moved = hand_over_fixed(f);
     copy_values(slots, f->args, fixed);
-    copy_values(slots + fixed, args, n);
+    copy_values(slots + fixed, args, needed);
     Value result = call_code(f->code, arity, slots);
     release_applied(f, moved);
     return result;
@@ -93,20 +95,6 @@
     return &g->header;
 }
 
-// total > arity: calls the code with the fixed arguments of f and the first arguments it
-// still needs; consumes f and those arguments. No exclusive shortcut on this path.
-Value call_with_first(quarn_closure_object *f, size_t needed, Value *args) noexcept {
-    unsigned arity = f->arity, fixed = f->fixed;
-    CallArguments call(arity);
-    Value *slots = call.slots();
-    share_fixed(f);
-    copy_values(slots, f->args, fixed);
-    copy_values(slots + fixed, args, needed);
-    Value result = call_code(f->code, arity, slots);
-    quarn_dec_ref(&f->header);
-    return result;
-}
-
 }  // namespace
 
 Value apply(Value f, size_t n, Value *args) noexcept {
@@ -119,9 +107,9 @@
         assert(f->tag == QUARN_TAG_CLOSURE);
         quarn_closure_object *c = as_closure(f);
         size_t needed = c->arity - c->fixed;
-        if (n == needed) return apply_exact(c, n, args);
+        if (n == needed) return call_closure(c, needed, args);
         if (n < needed) return apply_under(c, n, args);
-        f = call_with_first(c, needed, args);
+        f = call_closure(c, needed, args);
         args += needed;
         n -= needed;
     }
